The paragraph length tests repeat the same pairs of assertions for space before and after, and for first and left indent, in test after test. The table-driven ones also name a failing row poorly: the spacing cases print just the number of revisers, and the indentation cases just the kind and tail depth, so different rows can produce the same message. Please remove the repetition and make a failure in those two tables identify its row by its inputs. Every value checked today must still be checked, with the same expected numbers.

The tests here check a `Lengths` result two fields at a time. `space_before` goes with `space_after`, and `first_indent` goes with `left_indent`. Each time, the pair is written out as two `EXPECT_DOUBLE_EQ` lines, often after a local variable that exists just so both lines can read from it. The table test holds `table` and `tall` for this reason, and the form test holds `two` and `three`. The expected numbers are what a reader wants to compare, and they are spread over more lines than they need.

The two loops have a second problem, which is the text they stream into the assertions. The spacing loop streams `revisers.size()`, and its comment claims that the count tells apart which case failed. That claim holds only if no two rows have the same number of revisers. The row with `X=1` and `V=0.2` prints 2, and so does any other row with two revisers. The expected value in the message may help, but it is no reliable name for a row either.

The indentation loop is somewhat better, because it prints the kind as an integer and `tail_depth`. It still leaves out `proper_depth`, `article_counter`, `c.head` and `c.style`, although all of them are passed to `get_length_clas`. Two rows that differ only in the style or in the section counter therefore print the same text. Those are exactly the rows where someone reading a failure needs to know which variant broke.

Both problems have the same remedy. I want one helper for the pair of spaces and one for the pair of indents, each taking a name for the case, the `Lengths` and the two expected values. Inside, the name goes to `SCOPED_TRACE`, and the two `EXPECT_DOUBLE_EQ` checks follow. The comparison stays the same, and both checks remain non-fatal, so a wrong first value does not hide a wrong second one.

The name is a required parameter for a practical reason. Once an assertion lives inside a helper, the test framework reports the helper's line as the place of the failure, and that line is the same for every caller. Without a trace, a failure in the table test would say less than it does today. If each caller had to write `SCOPED_TRACE` itself, one could forget it, whereas a parameter cannot be left out.

For the rows I prefer to build the name from the data instead of adding a label column to each table. A handwritten label would repeat the inputs beside themselves, and it could go stale when somebody changes a row. The inputs are already there. The one obstacle is that the revisers and the style are `std::u32string`, and I do not want to depend on how the test framework prints such strings. A small function that narrows ASCII text to `std::string` settles that, and it serves both loops. It is suitable only for ASCII, so its comment has to say so; the style codes and the revisers in the tables are probably all ASCII, and if one were not, only its name in a message would suffer, not the check.

Take the last spacing row, with revisers `X=1` and `V=0.2` and expected spaces 0.0 and 0.05. Today a failure there adds only `2` to the message. With the new loop the name is the two revisers joined by blanks, `X=1 V=0.2 `, with a harmless blank at the end. The values passed to the comparison are still the fields of `docx_of(revisers)` against 0.0 and 0.05.

The last indentation row is a sentence with all depths 0, style `n`, and both indents expected to be 0. `ParagraphKind::sentence` has the integer value 16, so today's text is `16 0`, and a reader has to know what the two numbers mean. The new name reads `kind 16, proper 0, tail 0, counter 0, head 0, style n`. Since every input that varies by row is in it, two rows can share a name only if they test the same input. The kind is still a number, as it is now. `paragraph_class_name` could give a word, but it returns a `std::u32string_view` whose text may well not be ASCII, so I leave it out.

The table and image test repeats something else as well. All three of its calls to `get_length_clas` pass zero depths, head depth 0 and style `n`, and they differ only in the kind and in the extra lines. A helper with those two parameters leaves just what matters at the call: table with 0, table with 2, image with 0. The comment there speaks of the third argument changing from 0 to 2, which would no longer match what the reader sees, so it has to speak of `extra_lines` instead. That is the parameter's name in the declaration of `get_length_clas`.

Some checks stay single on purpose. The image line looks at `space_before` alone, and so does the sentence line in the form test. Pushing them through the pair helper would need an expected `space_after`, and nothing in those lines states one. The same holds for `line_spacing`, `right_indent` and `char_spacing` in the reviser test, each of which is checked once there, so a helper would save nothing.

In the form test the two results become direct calls with names that state the head and tail depth. The section with depths 2 and 2 still expects 0 before and 2 after, and the one with depths 3 and 1 still expects 0.5 and 0. The comment about empty and missing entries describes the form's lists, not the variables, so it remains correct.

What has to be preserved is the set of checks itself: each expected number must still meet the same field. The risk in this kind of change is swapping the two doubles, because the compiler accepts either order. For that reason the helpers take the values in the order the present assertions use, before then after, and first then left. No new test is needed, since the tests themselves are what changes, and nothing outside these tests is affected.

@@ -23,17 +23,46 @@
     return get_length_docx(revi, {}, {});
 }
 
+// The kind step for a paragraph with all depths 0, in the "n" style.
+Lengths clas_of(ParagraphKind kind, double extra_lines)
+{
+    return get_length_clas({kind, 0, 0, 0}, 0, extra_lines, U"n");
+}
+
+// ASCII text as a narrow string, to name a case in failure messages.
+std::string narrow_ascii(const std::u32string& text)
+{
+    std::string narrow;
+    for (char32_t c : text)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
+
+// Checks the space before and after. `what` names the case when a check fails.
+void expect_spaces(const std::string& what, const Lengths& lengths, double before, double after)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(lengths.space_before, before);
+    EXPECT_DOUBLE_EQ(lengths.space_after, after);
+}
+
+// Checks the first and left indents, with `what` as in expect_spaces.
+void expect_indents(const std::string& what, const Lengths& lengths, double first, double left)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(lengths.first_indent, first);
+    EXPECT_DOUBLE_EQ(lengths.left_indent, left);
+}
+
 TEST(ParagraphLengths, RevisersFollowTheArrows)
 {
     double char_spacing = 0;
     // Repeated "v" revisers add up, so 1 and 0.5 give 1.5. The "<<" and "<" values come out with
     // their signs reversed, ">" keeps its sign, and "x=2" only sets char_spacing.
     Lengths revi = get_length_revi({U"v=1", U"v=0.5", U"V=-1", U"X=.5", U"x=2", U"<<=2", U"<=-1", U">=3"}, char_spacing);
-    EXPECT_DOUBLE_EQ(revi.space_before, 1.5);
-    EXPECT_DOUBLE_EQ(revi.space_after, -1);
+    expect_spaces("all revisers", revi, 1.5, -1);
     EXPECT_DOUBLE_EQ(revi.line_spacing, 0.5);
-    EXPECT_DOUBLE_EQ(revi.first_indent, -2);
-    EXPECT_DOUBLE_EQ(revi.left_indent, 1);
+    expect_indents("all revisers", revi, -2, 1);
     EXPECT_DOUBLE_EQ(revi.right_indent, -3);
     EXPECT_DOUBLE_EQ(char_spacing, 2);
 }
@@ -52,10 +81,10 @@
         {{U"X=1", U"V=0.2"}, 0.0, 0.05},
     };
     for (const auto& [revisers, before, after] : cases) {
-        Lengths docx = docx_of(revisers);
-        // Streaming the reviser count tells apart which case failed.
-        EXPECT_DOUBLE_EQ(docx.space_before, before) << revisers.size();
-        EXPECT_DOUBLE_EQ(docx.space_after, after) << revisers.size();
+        std::string what;
+        for (const std::u32string& reviser : revisers)
+            what += narrow_ascii(reviser) + " ";
+        expect_spaces(what, docx_of(revisers), before, after);
     }
 }
 
@@ -82,24 +111,21 @@
         {{ParagraphKind::sentence, 0, 0, 0}, 0, U"n", 0, 0},
     };
     for (const auto& c : cases) {
-        Lengths clas = get_length_clas(c.depths, c.head, 0, c.style);
-        // The kind and tail_depth are printed to name the failing case.
-        EXPECT_DOUBLE_EQ(clas.first_indent, c.first) << int(c.depths.kind) << " " << c.depths.tail_depth;
-        EXPECT_DOUBLE_EQ(clas.left_indent, c.left) << int(c.depths.kind) << " " << c.depths.tail_depth;
+        // Every input of the row goes into the name, so that different rows never share one.
+        testing::Message what;
+        what << "kind " << int(c.depths.kind) << ", proper " << c.depths.proper_depth << ", tail "
+             << c.depths.tail_depth << ", counter " << c.depths.article_counter << ", head " << c.head
+             << ", style " << narrow_ascii(c.style);
+        expect_indents(what.GetString(), get_length_clas(c.depths, c.head, 0, c.style), c.first, c.left);
     }
 }
 
 TEST(ParagraphLengths, SpaceAroundTablesAndImages)
 {
-    Lengths table = get_length_clas({ParagraphKind::table, 0, 0, 0}, 0, 0, U"n");
-    EXPECT_DOUBLE_EQ(table.space_before, 0.45);
-    EXPECT_DOUBLE_EQ(table.space_after, 0.2);
-    // Changing the third argument from 0 to 2 raises the table's spacing to 1.78 before and 0.6
-    // after.
-    Lengths tall = get_length_clas({ParagraphKind::table, 0, 0, 0}, 0, 2, U"n");
-    EXPECT_DOUBLE_EQ(tall.space_before, 1.78);
-    EXPECT_DOUBLE_EQ(tall.space_after, 0.6);
-    EXPECT_DOUBLE_EQ(get_length_clas({ParagraphKind::image, 0, 0, 0}, 0, 0, U"n").space_before, 0.68);
+    expect_spaces("table, no extra lines", clas_of(ParagraphKind::table, 0), 0.45, 0.2);
+    // Changing extra_lines from 0 to 2 raises the table's spacing to 1.78 before and 0.6 after.
+    expect_spaces("table, 2 extra lines", clas_of(ParagraphKind::table, 2), 1.78, 0.6);
+    EXPECT_DOUBLE_EQ(clas_of(ParagraphKind::image, 0).space_before, 0.68);
 }
 
 TEST(ParagraphLengths, SectionSpacingOfTheForm)
@@ -109,12 +135,8 @@
     // empty entry and gets 0, depth 3 gets 0.5, and a missing entry also gives 0.
     ASSERT_TRUE(form.set_space_before(U"1,,0.5"));
     ASSERT_TRUE(form.set_space_after(U",2"));
-    Lengths two = get_length_conf(ParagraphKind::section, 2, 2, form);
-    EXPECT_DOUBLE_EQ(two.space_before, 0);
-    EXPECT_DOUBLE_EQ(two.space_after, 2);
-    Lengths three = get_length_conf(ParagraphKind::section, 3, 1, form);
-    EXPECT_DOUBLE_EQ(three.space_before, 0.5);
-    EXPECT_DOUBLE_EQ(three.space_after, 0);
+    expect_spaces("section, head 2, tail 2", get_length_conf(ParagraphKind::section, 2, 2, form), 0, 2);
+    expect_spaces("section, head 3, tail 1", get_length_conf(ParagraphKind::section, 3, 1, form), 0.5, 0);
     // Sentences take none of the form's section spacing.
     EXPECT_DOUBLE_EQ(get_length_conf(ParagraphKind::sentence, 1, 1, form).space_before, 0);
 }
